Each text criterion of an article search can ask for one piece of text only. Someone who wants the M8 and the M10 screws has to search twice, and typing "M8|M10" looks for exactly those characters. Let "|" separate alternatives in the article criteria, so that a field passes when it contains any of them. A leading "#" should turn this round: the field must contain none. Blanks around an alternative and empty alternatives don't count. Criteria without "|" must select what they select today, and a criterion of nothing but "|" should still look for that character.

MatchArticle compares six text fields of an article with the same six fields of a criteria record, and each comparison is one call of MatchCriterion. The contract of that function is short. An empty criterion passes, a criterion starting with "#" passes when the field does not contain the rest, and any other criterion passes when the field contains it, with a-z folded to upper case on both sides. The six results are joined with &&, so different fields can only narrow a selection. No field can widen it.

That is the gap. Take the designation criterion "M8|M10" and an article whose designation is "Schraube M10x40". At present the whole text "M8|M10" is looked up in the designation, it is not there, and the article is rejected. The excluding form is worse, because it fails quietly. "#M8|M10" passes for the same article, since the designation does not contain those six characters in a row, so the exclusion has practically no effect.

With alternatives, the first criterion is split into "M8" and "M10". The upper-cased designation is "SCHRAUBE M10X40", "M10" is found in it and the article passes. Under "#M8|M10" the same hit rejects the article, while "Mutter M6" contains neither text and passes. The test remains a plain containment test, so "M8" also finds "M80", exactly as the single criterion does now.

The obvious place for this is MatchCriterion itself, but I leave it alone. It is declared as the selection test of the criteria dialogs in general, so it probably serves the address search as well, and a change there would alter selections that nobody asks to alter. The wish concerns articles, so the splitting belongs next to MatchArticle, in a small class local to the file that I call TextCriterion.

The first decision is what "#" means in a list. If I simply handed each alternative to MatchCriterion, "#M8|M10" would mean "does not contain M8, or contains M10", which hardly anyone wants. I therefore read a "#" at the very start as covering the whole list, so that the field must contain none of the alternatives. A "#" further inside the list is ordinary text, as it is inside a criterion today. That is also why TextCriterion looks for the alternatives itself, in a copy of the field upper-cased with UpperAscii. MatchCriterion would take a "#" at the start of an alternative as an exclusion.

The second decision concerns sloppy typing. "M8 | M10" should work like "M8|M10", so blanks at both ends of an alternative are dropped. A trailing bar, as in "M8|", leaves an empty alternative. Since every field contains the empty text, keeping it would make the criterion pass everything, or reject everything behind "#". Empty alternatives are therefore ignored, and "M8|" selects what "M8" selects.

Existing criteria must keep their results. Any criterion without "|" goes to MatchCriterion unchanged, including the empty one and a lone "#", so I do not have to reproduce those rules. A criterion that yields no alternative at all, such as "|" or "#|", takes the same route. This preserves a way to look for the bar character itself. A longer criterion that happens to contain a bar does change its meaning, which is the very thing the feature asks for.

MatchArticle keeps its signature, because the turnover graph and the master data lists call it directly, and they gain the alternatives without any work of their own. The six parsed criteria live in a second local class, ArticleSelection, whose matches function tests the fields in the present order and still stops at the first one that fails. MatchArticle builds an ArticleSelection and asks it once.

ScanArticles needs more care. Its lambda calls MatchArticle for each record that ScanRecords hands over, so leaving it untouched would split the same criteria again for every article. Building one ArticleSelection before the scan and capturing it by reference avoids that. Since MatchArticle uses the same class, the scan and the direct callers cannot drift apart in what they accept.

ScanRecords also receives the criteria record as bytes, next to the test function. It knows the layout of the file, so it probably looks at the key in those bytes, either to choose a starting point or to skip entries before reading their records. A number criterion such as "AB|CD" would mislead either use, because it is no longer a text that an article number has to contain. I give the scan a copy of the criteria in which the number is cleared whenever it was split into alternatives. An empty number is an ordinary criterion today, and the lambda still applies the real one. How ScanRecords treats those bytes remains to be checked, but the cleared number is safe under both of these readings.

In all other cases the copy is byte for byte the caller's record, so a scan by a plain number criterion hands over what it does now. The copy also means that the caller's criteria are never modified. This matters because the article pane passes the criteria kept in the AppState, and the text typed there has to survive for the next step of the search.

Lifetimes are simple but worth stating. TextCriterion keeps a view of the whole text for the fall-back to MatchCriterion and owns only the upper-cased alternatives. The view points into the criteria record, which the caller holds for the entire call in both MatchArticle and ScanArticles. The selection must therefore refer to the caller's record and not to the copy, whose number may have been cleared. Neither object outlives the function that creates it.

The cost for ordinary searches stays small. Without a bar, a TextCriterion performs one search for "|" and leaves its vector empty, which allocates nothing. MatchArticle does this for all six fields on every call, even when the first field already fails, and I accept that for texts of at most 256 bytes. With alternatives, each tested field is upper-cased once, however many alternatives there are.

Tests should pin down the pairs above through MatchArticle: "M8|M10" against a designation with M10 and one with M6, then the same with a leading "#". They should also cover "M8 | M10", "M8|", and "|" against a field with and without that character. An inner "#", as in "M8|#4", should find the literal "#4". One case should go through ScanArticles with alternatives in the number and step over two matching articles forward and backward, because that is where the bytes given to ScanRecords matter. The same case can assert that the criteria record is unchanged afterwards.

@@ -3,12 +3,18 @@
  * scans and key lookups use the plain file. Writes and the finishing of a cut-off move use a file
  * that carries two reference passes, one for the discount file and one for the order lines. When a
  * record moves to a new offset, those passes repoint everything that held its old offset.
+ * The text criteria of MatchArticle and ScanArticles may list alternatives separated by "|"
+ * (TextCriterion).
  * RewriteOrderLineArticles walks every order index entry, reads the order head and rewrites the
  * matching lines in place.
  */
 #include "store/article_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/bytes.h"
 #include "store/collation.h"
@@ -24,6 +30,48 @@
 
 using platform::Access;
 using platform::Share;
+
+// One text criterion of an article search. "|" separates alternatives: the field must contain at
+// least one of them or, behind a leading "#", none of them. Blanks around an alternative and empty
+// alternatives do not count. A criterion without any alternative between bars (no "|" at all, or
+// nothing besides it) means what MatchCriterion makes of it. The object keeps a view of the text,
+// so the text must outlive it.
+class TextCriterion {
+ public:
+  explicit TextCriterion(std::string_view text) : text_(text) {
+    if (text.find('|') == std::string_view::npos) return;
+    excluding_ = text.front() == '#';
+    if (excluding_) text.remove_prefix(1);
+    while (!text.empty()) {
+      const std::size_t bar = text.find('|');
+      addAlternative(text.substr(0, bar));
+      text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    }
+  }
+
+  bool hasAlternatives() const { return !alternatives_.empty(); }
+
+  bool matches(std::string_view field) const {
+    if (!hasAlternatives()) return MatchCriterion(text_, field);
+    const std::string upper = UpperAscii(field);
+    for (const std::string& alternative : alternatives_) {
+      if (upper.find(alternative) != std::string::npos) return !excluding_;
+    }
+    return excluding_;
+  }
+
+ private:
+  void addAlternative(std::string_view alternative) {
+    const std::size_t first = alternative.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::size_t last = alternative.find_last_not_of(' ');
+    alternatives_.push_back(UpperAscii(alternative.substr(first, last - first + 1)));
+  }
+
+  std::string_view text_;
+  bool excluding_ = false;
+  std::vector<std::string> alternatives_;  // upper-cased, never empty texts
+};
 
 // The lambdas hold app by reference, so the returned file must not outlive it. Each pass carries a
 // label naming its files, for telling the user which file held up a change.
@@ -48,6 +96,39 @@
   return file;
 }
 
+// The six text criteria of an article search, split once for any number of articles. The criteria
+// record must outlive the object.
+class ArticleSelection {
+ public:
+  explicit ArticleSelection(const ArticleRecord& criteria)
+      : designation_(GetText(criteria.designation)),
+        productGroup_(GetText(criteria.productGroup)),
+        remark1_(GetText(criteria.remark1)),
+        remark2_(GetText(criteria.remark2)),
+        supplier_(GetText(criteria.supplier)),
+        number_(GetText(criteria.number)) {}
+
+  bool numberHasAlternatives() const { return number_.hasAlternatives(); }
+
+  bool matches(const ArticleRecord& article) const {
+    // All six criteria must match; the && stops at the first field that fails.
+    return designation_.matches(GetText(article.designation)) &&
+           productGroup_.matches(GetText(article.productGroup)) &&
+           remark1_.matches(GetText(article.remark1)) &&
+           remark2_.matches(GetText(article.remark2)) &&
+           supplier_.matches(GetText(article.supplier)) &&
+           number_.matches(GetText(article.number));
+  }
+
+ private:
+  TextCriterion designation_;
+  TextCriterion productGroup_;
+  TextCriterion remark1_;
+  TextCriterion remark2_;
+  TextCriterion supplier_;
+  TextCriterion number_;
+};
+
 }  // namespace
 
 int FinishInterruptedArticleMove(frame::AppState& app) {
@@ -72,25 +153,24 @@
 }
 
 bool MatchArticle(const ArticleRecord& criteria, const ArticleRecord& article) {
-  // All six criteria must match; the && stops at the first field that fails.
-  return MatchCriterion(GetText(criteria.designation), GetText(article.designation)) &&
-         MatchCriterion(GetText(criteria.productGroup), GetText(article.productGroup)) &&
-         MatchCriterion(GetText(criteria.remark1), GetText(article.remark1)) &&
-         MatchCriterion(GetText(criteria.remark2), GetText(article.remark2)) &&
-         MatchCriterion(GetText(criteria.supplier), GetText(article.supplier)) &&
-         MatchCriterion(GetText(criteria.number), GetText(article.number));
+  return ArticleSelection(criteria).matches(article);
 }
 
 int ScanArticles(frame::AppState& app, const ArticleRecord& criteria, std::int32_t& position,
                  bool forward) {
+  const ArticleSelection selection(criteria);
+  // A list of alternatives is no text that a key could contain, so the scan itself gets an empty
+  // number then; the selection still tests the number of each record.
+  ArticleRecord scanCriteria = criteria;
+  if (selection.numberHasAlternatives()) SetText(scanCriteria.number, {});
   return ArticleFile(app).ScanRecords(
-      AsBytes(criteria),
-      [&criteria](std::span<const std::uint8_t> record) {
+      AsBytes(scanCriteria),
+      [&selection](std::span<const std::uint8_t> record) {
         ArticleRecord article;
         // The raw bytes are copied into an aligned ArticleRecord before comparing, so the span
         // must hold at least 520 bytes.
         std::memcpy(&article, record.data(), sizeof article);
-        return MatchArticle(criteria, article);
+        return selection.matches(article);
       },
       position, forward);
 }
